The sharpness measurement tests leave real gaps. The check of energy beyond 2^53 runs only on the instruction set that dispatch happens to choose, so a fault in the rounding path of another kernel would pass unseen. The other cases use random samples, which stay far from the greatest response a depth allows, and the depths tried are 8, 12 and 16 bits. Regions too small to hold a full neighbourhood are not tried at all. Please cover these situations on every instruction set the tests can select, with the same exact comparison of all three sums.

The random test collects the instruction sets, requires at least two of them, pins dispatch to each in turn and compares `measureSharpness` with the plain double sums. The test of energy beyond 2^53 does only the last of that. It calls `measure` once, with whatever target dispatch selects by default, which is probably the best one on the machine. The kernels of the other instruction sets are therefore never compared in the range where double additions round.

That range is where a kernel can go wrong in its own way. The header of the measurement says that whole rows are summed in integers while the totals stay within 2^53, and pixel by pixel in doubles from then on. If that change-over sits in code compiled per target, a mistake could affect one target and not another. The grid and its reference are already built in the test, so comparing them on more targets only repeats the measurement.

The pinning loop is what both tests need, so I move it into a helper, `onEveryInstructionSet`, which takes the check as a callable. Copying the loop into each test would also work, but then every copy has to remember the call with 0 that releases dispatch again. With one helper, the requirement of at least two sets, the trace with the target name and the release stay together. If that requirement fails, the assertion returns from the helper and not from the test, but it is still recorded as a fatal failure of the running test.

The second gap is the size of the responses. The header defines the response as eight times the centre minus the eight neighbours. For 8-bit samples the greatest magnitude is 8 * 255 = 2040, with a square of 4161600. For independent uniform samples below 256, the expected square is 72 times the variance of 5461.25, so about 393210. That is less than a tenth of the worst case, and a lane that is flushed too late could hold the random sums and still overflow on legitimate input.

To reach the worst case I build a grid with isolated peaks at the odd columns of the odd rows. No peak touches another, so every peak inside the region has the full response. The peaks lie two samples apart, so with an even number of lanes the same lanes receive that response again and again along the row. The width of 9001 is close to the widest random case, so the row should also be long enough to pass a block of vector iterations.

I take both polarities. On a dark ground the peaks give the greatest positive response, and on a bright ground the greatest negative one. The energies are equal, because adding a constant to a grid or negating it leaves the squares unchanged, but the sample sums differ. At 16 bits the response is 524280 in magnitude and its square is 274869518400, which does not fit in 32 bits. At 8 bits the 9001 by 5 region has an energy of 45645989400 over 26997 measured pixels, and that is what the kernels must return for either ground.

The 16-bit version of that grid has an energy of about 3.0e15, which is below 2^53. It therefore tests large integer sums, while the existing 400 by 400 grid remains the test for rounding. I keep the two apart so that a failure points at one cause. The two assertions before the comparison, that the energy passes `exactLimit` and that it differs from the exact integer total, stay as they are.

The third gap is the small region. The random cases start at 3 by 3, where exactly one pixel is measured. With a width or height of 1 or 2, no pixel has all eight neighbours inside, so all three sums must be zero. An unsigned `width - 2` without a guard would wrap for a width of 1, and a kernel that ignored the limit would read the samples around the region. I put these regions inside a 44 by 44 random grid, so that such reads find real samples and very probably give sums that are not zero.

For the small regions I compare with a default `ReferenceSums` and not with `referenceSums`. Both give zeros, but the literal expectation does not depend on the loop bounds of the oracle. I leave out a width or height of 0, because the header does not say anything specific about it and the cases of 1 and 2 already cover the missing neighbourhood.

The depths need two more entries in the random table. The header reads bytes up to 8 bits and words from 9 bits, but the table goes from 8 straight to 12. A 9-bit case pins the lowest depth that uses words, and a 1-bit case pins the low end of the byte range. Both go at the end of the table. The seed advances by one per case, so the existing cases keep the random grids they have now.

Each check should name its situation when it fails. The helper traces the target, and the new tests add the depth together with the size or the ground. Every comparison goes through `expectSums`, so energy, sample sum and count are all compared with exact equality, as in the existing tests. The measurement itself does not change, and by the contract in its header all of these cases should pass as it stands.

@@ -36,6 +36,22 @@
     EXPECT_EQ(sums.sampleCount, reference.sampleCount);
 }
 
+// Runs `check` with dispatch pinned to each instruction set that the machine
+// offers, one after another, and releases dispatch again.
+template <typename Check>
+void onEveryInstructionSet(const Check& check)
+{
+    const std::vector<int64_t> sets = instructionSets();
+    ASSERT_GE(sets.size(), 2u);
+    for (const int64_t target : sets)
+    {
+        SCOPED_TRACE(hwy::TargetName(target));
+        hwy::SetSupportedTargetsForTest(target);
+        check();
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
 struct RandomCase
 {
     uint32_t depth;
@@ -44,6 +60,24 @@
     uint32_t height;
     size_t paddingX;
 };
+
+// No pixel of a region narrower or lower than three samples has all eight
+// neighbours inside it, whatever lies around the region.
+TEST(SharpnessMeasurement, RegionWithoutAFullNeighbourhoodHasZeroSums)
+{
+    const uint32_t sizes[][2] = {{1, 1}, {2, 2}, {1, 40}, {2, 40}, {40, 1}, {40, 2}};
+    onEveryInstructionSet([&] {
+        for (const uint32_t depth : {8u, 16u})
+        {
+            const SampleGrid grid = randomGrid(44, 44, 1, 1u << depth, 3);
+            for (const auto& [width, height] : sizes)
+            {
+                SCOPED_TRACE(testing::Message() << depth << " bits, " << width << "x" << height);
+                expectSums(measure(grid, depth, 1, 2, 2, width, height), ReferenceSums{});
+            }
+        }
+    });
+}
 
 // Widths around the vector lengths and past one block of vector iterations,
 // where the kernels hand over to their scalar tails and flush their lanes; on
@@ -54,13 +88,9 @@
         {8, 256, 3, 3, 0},     {8, 256, 4, 5, 3},       {8, 256, 37, 9, 1},      {8, 256, 131, 4, 7},
         {8, 256, 9000, 3, 5},  {8, 256, 640, 480, 13},  {16, 65536, 3, 3, 1},    {16, 65536, 19, 6, 0},
         {16, 65536, 67, 5, 3}, {16, 65536, 4500, 3, 1}, {12, 4096, 320, 240, 2},
+        {1, 2, 45, 7, 0},      {9, 512, 83, 5, 2},
     };
-    const std::vector<int64_t> sets = instructionSets();
-    ASSERT_GE(sets.size(), 2u);
-    for (const int64_t target : sets)
-    {
-        SCOPED_TRACE(hwy::TargetName(target));
-        hwy::SetSupportedTargetsForTest(target);
+    onEveryInstructionSet([&] {
         uint32_t seed = 1;
         for (const RandomCase& c : cases)
         {
@@ -69,8 +99,27 @@
             expectSums(measure(grid, c.depth, c.paddingX, 1, 2, c.width, c.height),
                        referenceSums(grid, 1, 2, c.width, c.height));
         }
-    }
-    hwy::SetSupportedTargetsForTest(0);
+    });
+}
+
+// Isolated peaks at every second sample give the greatest response of the depth
+// to the same vector lanes along a whole row, positive on a dark ground and
+// negative on a bright one; random samples stay far below that.
+TEST(SharpnessMeasurement, GreatestResponsesOfEitherSignAreSummedExactly)
+{
+    onEveryInstructionSet([] {
+        for (const uint32_t depth : {8u, 12u, 16u})
+            for (const bool bright : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << depth << " bits, bright ground: " << bright);
+                const uint16_t greatest = static_cast<uint16_t>((1u << depth) - 1);
+                SampleGrid grid{9001, 5, 1, {}};
+                for (uint32_t y = 0; y < grid.height; ++y)
+                    for (uint32_t x = 0; x < grid.width; ++x)
+                        grid.samples.push_back((x % 2 == 1 && y % 2 == 1) != bright ? greatest : uint16_t{0});
+                expectSums(measure(grid, depth, 1, 0, 0, 9001, 5), referenceSums(grid, 0, 0, 9001, 5));
+            }
+    });
 }
 
 // Beyond 2^53 the double additions round, and an integer total would not be
@@ -93,7 +142,7 @@
     ASSERT_GT(reference.responseEnergy, exactLimit);
     ASSERT_NE(reference.responseEnergy, static_cast<double>(exactEnergy));
 
-    expectSums(measure(grid, 16, 3, 0, 0, 400, 400), reference);
+    onEveryInstructionSet([&] { expectSums(measure(grid, 16, 3, 0, 0, 400, 400), reference); });
 }
 
 } // namespace
